Listing the PC's local addresses for phones makes a system call for each IPv4 address to get an interface index, which that list never uses. Listing them should skip this cost and return the same addresses. Callers of `lireInterfaces` must still get the index.

`adressesLocales()` passes the result of `lireInterfaces()` to the overload that filters and formats the list. For every IPv4 entry, the loop behind it calls `if_nametoindex`, which typically means a round trip to the kernel on top of the `getifaddrs` call that has already been made. The declared rules for local addresses depend on the address and the adapter name: no loopback or link-local, no virtual adapter, 192.x first. The index plays no part in them, so on this path every lookup is wasted.

I want one reading loop with a choice about the index. A file-local `lireListe(bool avecIndex)` holds the loop, `lireInterfaces()` calls it with `true`, and `adressesLocales()` calls it with `false`. Remembering the index of a name already met would help only interfaces that carry several addresses; the usual case of one address each would still pay in full. A second loop without the lookup would duplicate the family check and the release of the list. A parameter on `lireInterfaces` itself would change a declared function for the sake of one internal caller.

Take a machine with 127.0.0.1 on `lo`, 192.168.1.20 on `eth0` and 10.0.0.5 on `wlan0`. Today `adressesLocales()` makes three `if_nametoindex` calls, one per entry, and should return 192.168.1.20 then 10.0.0.5. With `avecIndex` false it makes none, each entry carries index 0, and the result is the same two texts in the same order. `lireInterfaces()` on that machine still makes three calls and fills in the three indexes.

Index 0 already means unknown in `InterfaceReseau`, so the lighter list remains a valid value, and it never leaves `adressesLocales()`. The hub falls back on `lireInterfaces()` when it has no reader of its own, so it must keep receiving real indexes. The flags stay in both cases because `getifaddrs` has already supplied them. A test can pin down that `adressesLocales()` equals `adressesLocales(lireInterfaces())` as long as the network does not change between the two reads.

@@ -60,7 +60,11 @@
     return textes;
 }
 
-std::vector<InterfaceReseau> lireInterfaces() {
+namespace {
+
+// Finding an index asks the system again for every address, so it is done only when avecIndex is
+// set; otherwise the index stays 0, which means unknown.
+std::vector<InterfaceReseau> lireListe(bool avecIndex) {
     std::vector<InterfaceReseau> liste;
     ifaddrs* tete = nullptr;
     if (getifaddrs(&tete) != 0) return liste;
@@ -69,16 +73,23 @@
         // below.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        liste.push_back(
-            {i->ifa_name, ntohl(sin->sin_addr.s_addr), i->ifa_flags, if_nametoindex(i->ifa_name)});
+        const unsigned index = avecIndex ? if_nametoindex(i->ifa_name) : 0;
+        liste.push_back({i->ifa_name, ntohl(sin->sin_addr.s_addr), i->ifa_flags, index});
     }
     // The names were copied into strings, so nothing in the list points into the freed memory.
     freeifaddrs(tete);
     return liste;
 }
 
+}  // namespace
+
+std::vector<InterfaceReseau> lireInterfaces() {
+    return lireListe(true);
+}
+
 std::vector<std::string> adressesLocales() {
-    return adressesLocales(lireInterfaces());
+    // The rules look at names and addresses alone, so the indexes are not worth reading.
+    return adressesLocales(lireListe(false));
 }
 
 }  // namespace fieldleaf
